Autocomplete suggestions vanish as soon as the typed text is not one exact run of characters inside an option. For an option "Carbon Target Arrow", typing "arrow carbon", "carbon arrow" or "carbon" with two spaces before "target" suggests nothing, although the user has clearly named it. Suggestions should appear when each typed word is found in a different word of the option, in any order, with extra spaces ignored. Options should keep their list order and spelling, blank text should still suggest nothing, and an option that differs from the text only in case or spacing should not be offered.

`autocompleteSuggestions` currently lower-cases the typed text into `needle`, lower-cases each option into `lower`, and appends the option when `lower != needle && lower.contains(needle)`. The whole typed text, spaces included, therefore has to occur as one uninterrupted piece of the option. That works while the user types a single word, but it breaks down once the option has several words and the user does not remember their order or leaves one out.

Take an option list holding "Carbon Target Arrow". Typing "target" gives the needle "target", which "carbon target arrow" contains, so the option is suggested. Typing "arrow carbon" gives a needle that does not occur in that string, and the result is an empty list. "carbon arrow" fails in the same way because "target" stands between the two words. The user has supplied more information than before and gets less help for it.

Spacing causes a quieter version of the same problem. Only the blank check calls `trimmed()`; `needle` is built from the raw `text`. With the option "Target Arrow", typing "arrow" finds it, but "arrow" followed by a space finds nothing, because the option ends right after that word. Somebody who pauses after a space that follows the last word of an option, before typing the next word, sees that option disappear. A double space between words has the same effect on an option written with single spaces.

The first step is to compare both sides in one form. I want a small `foldedText` helper that applies `simplified()` and then `toLower()`, so outer whitespace goes away and inner runs become one space. Once the typed text is folded, an empty result means exactly what the present `trimmed().isEmpty()` test means, so blank text still returns an empty list. The appended value stays the original `option`, so the folded form never reaches the field.

For matching, I keep the containment test as the first rule, now on folded text. If the raw needle occurs in the raw lower-cased option, the folded needle also occurs in the folded option, so this rule loses none of today's matches. For a single typed word the second rule adds nothing, since a word found inside an option word is also found inside the option. That matters because the tests pass single-word inputs such as "oy" and "t" and expect particular results for them.

The second rule handles several words. The simplest version would ask whether the option contains every typed word, but that is too loose. With "carbon c", where the user is starting a second word, "Carbon Tip" would be suggested because "c" is found inside "carbon" again. I would rather have each typed word use up an option word of its own. Then "carbon c" rejects "Carbon Tip" and still finds "Carbon Core", and each further word really narrows the list.

Handing out option words on a first-come basis is not quite enough either. With the text "c carbon" and the option "Carbon Core", the typed "c" takes "carbon" first, and the typed "carbon" then finds its only candidate occupied. The option would be rejected even though "c" could have taken "core". Sorting typed words by length repairs this example but not the general case: "ab" can still take "abc" and leave nothing for "c" when the option words are "abc" and "ab". So I let a typed word ask the current holder of an option word to move elsewhere, which is the usual augmenting-path form of bipartite matching. In the example, "carbon" asks "c" to move, "c" takes "core", and both words are placed.

The recursion needs a bound. `claimOptionWord` marks each option word in `tried` before it asks the holder to move, and `tried` is fresh for each typed word that starts a search. No holder is therefore asked to move twice within one search, and the depth cannot exceed the number of option words. `matchesTyped` also returns early when there are more typed words than option words, because they cannot all have their own. Form options are probably short, so the extra work per keystroke should be negligible.

The exclusion of an option equal to the text has to use the folded strings too. Otherwise, with "Carbon" in the list, typing "carbon" plus a trailing space would offer "Carbon" back, since the folded text now matches it. Comparing folded with folded prevents that. It has one side effect: an option stored with stray spaces, such as "Carbon" with a trailing space, is suggested today for "carbon" and will no longer be. I think that is right, as picking it would only add whitespace.

The signature does not change, and the form actions widget keeps passing its options and text as it does now. The loop still walks `options` from front to back, so list order holds, and I deliberately add no ranking. The comment on the declaration speaks of plain containment, which no longer tells the full story for several typed words, so its wording should be brought up to date separately.

Tests should pin down "arrow carbon" and "carbon arrow" finding "Carbon Target Arrow", and a trailing or doubled space making no difference. They should also cover "carbon c" accepting "Carbon Core" but not "Carbon Tip", and "c carbon" accepting "Carbon Core", since that last input is the one that exercises the move. A case with two matching options would confirm list order and original spelling, and "carbon" with a trailing space against "Carbon" alone should give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Works out messages, parsed values and layout numbers for forms. The functions share no state and
- * depend only on their arguments, so they can be called in any order.
+ * Works out messages, suggestions, parsed values and layout numbers for forms. The functions share
+ * no state and depend only on their arguments, so they can be called in any order.
  */
 #include "support/form_rules.h"
 
@@ -10,6 +10,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Text as the suggestions compare it: lower case, no outer spaces, one space between words.
+QString foldedText(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Finds an option word that contains typed word `t` and records it in `holders`, which has the index
+// of the typed word holding each option word, or -1. A held option word can still be taken if its
+// holder finds another one. `tried` marks the option words this search has looked at, so it ends.
+bool claimOptionWord(int t, const QStringList &typedWords, const QStringList &optionWords, std::vector<int> &holders,
+                     std::vector<bool> &tried)
+{
+    for (int i = 0; i < int(optionWords.size()); ++i) {
+        const std::size_t slot = std::size_t(i);
+        if (tried[slot] || !optionWords.at(i).contains(typedWords.at(t)))
+            continue;
+        tried[slot] = true;
+        if (holders[slot] < 0 || claimOptionWord(holders[slot], typedWords, optionWords, holders, tried)) {
+            holders[slot] = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the option contains the typed text as a whole, or each typed word in an option word of its
+// own. Both texts must be folded.
+bool matchesTyped(const QString &option, const QString &typed)
+{
+    if (option.contains(typed))
+        return true;
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    const QStringList optionWords = option.split(QLatin1Char(' '));
+    if (typedWords.size() > optionWords.size())
+        return false;
+    std::vector<int> holders(std::size_t(optionWords.size()), -1);
+    for (int t = 0; t < int(typedWords.size()); ++t) {
+        std::vector<bool> tried(holders.size(), false);
+        // "c carbon" against "carbon core": "c" takes "carbon" first and moves to "core" when the
+        // typed "carbon" needs it.
+        if (!claimOptionWord(t, typedWords, optionWords, holders, tried))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> stillNeeded(const QStringList &labels)
 {
@@ -31,17 +82,20 @@
     return value;
 }
 
+// The typed words may stand in any order and leave out words of the option. "carbon c" finds
+// "Carbon Core" but not "Carbon Tip", where both typed words would need the same option word.
 QStringList autocompleteSuggestions(const QStringList &options, const QString &text)
 {
+    const QString typed = foldedText(text);
     // An empty string is contained in every option, so without this check an empty field would
     // suggest the whole list.
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return {};
-    const QString needle = text.toLower();
     QStringList result;
     for (const QString &option : options) {
-        const QString lower = option.toLower();
-        if (lower != needle && lower.contains(needle))
+        const QString folded = foldedText(option);
+        // An option that differs only in case or spacing is what the field holds already.
+        if (folded != typed && matchesTyped(folded, typed))
             result.append(option);
     }
     return result;
